PrefixFlags narrows the prefix text it reads back to 8-bit characters before comparing it. A prefix stored with wrong UTF-16 units can therefore still pass. The test should compare the prefix text in full, so that a decoding error in a field's prefix shows up.

PrefixFlags builds one string from the three flags, prefixMode, prefixSet and the prefix text, and compares it with the expected string of the case. The flags are numbers, but prefixText.Get() returns UTF-16, so the loop casts each char16_t to char before appending it. That cast keeps only the low byte of each unit. The comment there says that the ASCII prefixes pass through unchanged, which is true of correct text, but a test must also catch incorrect text.

Take the record "y2E2]C", which expects the prefix "]C". If the interpreter stored U+015D followed by 'C', the cast would turn U+015D into 0x5D, which is ']'. The built string would still be "1 0 1 1 1 ]C", and the check would pass. With a UTF-16 comparison, U+015D differs from u']' and the check fails. For a correctly stored "]C", both comparisons pass.

I give each case its expected prefix as a std::u16string and compare it directly with prefixText.Get(). The flags, mode and set stay in the compact string, which reads well for small numbers. One alternative is to keep the single string and assert that each unit is below 128 before the cast. That would work for these ASCII prefixes, but it keeps a conversion the test does not need and rules out a non-ASCII prefix in a later case. A direct comparison is simpler, and a failure then shows whether the flags or the text went wrong.

The records and expected values stay the same, with the text moved out of the flags string. Two cases expect an empty prefix: "y2?0", and "y2L2]Cy200", whose second record part sets the length to 0. Their flags strings lose the trailing space that separated the empty text, and their prefix becomes u"". Both checks need to name the record on failure, because the loop has no other trace of which case is running.

@@ -102,28 +102,25 @@
 // value with those bits cleared becomes the mode. So 21 gives flags 16 and 4 with mode 1, and -1,
 // taken as 255, gives all three with mode 227.
 TEST_F(InterpreterTest, PrefixFlags) {
-    // The record and the field's prefix flags 16, 8 and 4, mode, set and text.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"y2E2]C", "1 0 1 1 1 ]C"},    // 21 = 16 + 4 + 1
-        {"y282]C", "0 1 0 0 1 ]C"},    // 8
-        {"y2?0", "0 1 1 3 0 "},        // 15 = 8 + 4 + 3
-        {"y2L2]Cy200", "1 0 1 0 0 "},  // 28 = 16 + 8 + 4: 16 and 4 stick, 8 is cleared
-        {"y2/2ab", "1 1 1 227 1 ab"},  // -1 taken as the byte 255
+    // The record, the field's prefix flags 16, 8 and 4, mode and set, and its prefix text.
+    const std::vector<std::tuple<std::string, std::string, std::u16string>> cases = {
+        {"y2E2]C", "1 0 1 1 1", u"]C"},    // 21 = 16 + 4 + 1
+        {"y282]C", "0 1 0 0 1", u"]C"},    // 8
+        {"y2?0", "0 1 1 3 0", u""},        // 15 = 8 + 4 + 3
+        {"y2L2]Cy200", "1 0 1 0 0", u""},  // 28 = 16 + 8 + 4: 16 and 4 stick, 8 is cleared
+        {"y2/2ab", "1 1 1 227 1", u"ab"},  // -1 taken as the byte 255
     };
-    for (const auto& [record, flags] : cases) {
+    for (const auto& [record, flags, prefix] : cases) {
         Run("s0Ei210C@8");
         Run(record);
         CField* f = Field(2);
         ASSERT_NE(f, nullptr);
-        std::string prefix;
-        // Each unit is narrowed to a char on its own; the ASCII prefixes in these cases pass
-        // through unchanged.
-        for (char16_t c : f->prefixText.Get()) prefix += static_cast<char>(c);
         EXPECT_EQ(std::to_string(f->prefixFlag16) + " " + std::to_string(f->prefixFlag8) + " " +
                       std::to_string(f->prefixFlag4) + " " + std::to_string(f->prefixMode) + " " +
-                      std::to_string(f->prefixSet) + " " + prefix,
+                      std::to_string(f->prefixSet),
                   flags)
             << record;
+        EXPECT_EQ(f->prefixText.Get(), prefix) << record;
     }
 }
 
